The limit curve tests should fail cleanly and check what they claim. Today they index points and dereference the curve made with a user's n without checking that these exist, so a regression can be undefined behaviour instead of a failed check. A curve that loses its last row, or a user's n that only changes the basis text, also passes. Both should be caught.

The heading test reads `plain.points[1].major`, `percent.points[1].major` and `percent.points[0].minor` directly, without first looking at how many points the curve has. `points` is a `std::vector`, so if `readLimitCurve` ever returned a single point, `points[1]` would be an access past the end. The last check of the formula test has the same weakness: it applies `->basis` to the `curve` of a temporary `ChosenLimit`, and that `curve` is a `std::optional`. If giving an n ever led to no curve, the test would have undefined behaviour where it should report a failure.

The checks also leave room for wrong results. Suppose the reader dropped the last row of "minor,major\n-0.2,0.5\n0,0.3\n0.2,0.35\n". The curve would then hold two points, `points[1].major` would still be 0.3, and the present check would pass. With the length compared first, 2 against 3 fails at once. Similarly, a `chosenLimit` that removed the word "minimum" from the basis but still computed with the material's n would satisfy the present check on the text.

For the file test I want a small local lambda that takes the curve, the points wanted and a tolerance. It asserts the length and then compares both strains of each point. A bare size assertion before the existing lines would cure the bad access, but most of the strains would stay unchecked. An `ASSERT_EQ` inside a lambda that returns void leaves only the lambda, which is enough here because the indexing happens there and the remaining check reads only `percent.basis`. As both curves go through the same lines, a `SCOPED_TRACE` tells which heading failed, and the message names the index of the point.

The tolerances must not become looser. The plain strains are compared with a tolerance of 0.0, which is as strict as the present equality for 0.3. The percent strains keep 1e-15. Their expected values are logarithms of one plus the strain: -20 and 50 give ln(0.8) and ln(1.5), 0 and 30,5 give 0 and ln(1.305), and 20 and 35 give ln(1.2) and ln(1.35).

For the formula, I keep the second result in a variable, assert that it has a curve and only then read its basis. The margin should again be 10, since `ChosenLimit` documents 8 for aluminium and 10 otherwise. To pin down that the user's number reaches the formula, I compare `limitAt` at a minor strain of zero for both curves. The documented plane-strain value is (23.3 + 14.13 t) n / 0.21, so a thickness of 1 mm gives about 35.6 % for an n of 0.2 and about 37.4 % for 0.21. I prefer a strict comparison to these exact numbers, because the point here is which n is used, and the formula's constants are probably better tested where `keelerCurve` itself is tested.

@@ -34,15 +34,26 @@
 
 TEST(LimitCurveFile, IsLogarithmicOrInPercentByItsHeading) {
   const ScratchFolder folder;
+  // Compares all points of a curve; one of another length fails before any point is read.
+  const auto expectPoints = [](const std::string& heading, const LimitCurve& curve,
+                               const std::vector<LimitPoint>& wanted, double tolerance) {
+    SCOPED_TRACE(heading);
+    ASSERT_EQ(curve.points.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(curve.points[i].minor, wanted[i].minor, tolerance) << "point " << i;
+      EXPECT_NEAR(curve.points[i].major, wanted[i].major, tolerance) << "point " << i;
+    }
+  };
   // A plain heading keeps the strains as they stand, so 0.3 stays 0.3.
   const LimitCurve plain = readLimitCurve(folder.write("a.csv", "minor,major\n-0.2,0.5\n0,0.3\n0.2,0.35\n"));
-  EXPECT_EQ(plain.points[1].major, 0.3);
+  expectPoints("plain heading", plain, {{-0.2, 0.5}, {0.0, 0.3}, {0.2, 0.35}}, 0.0);
   // A "%" heading converts percent to logarithmic strain: "30,5" with a decimal comma becomes
   // ln(1.305), and -20 becomes ln(0.8).
   const LimitCurve percent =
       readLimitCurve(folder.write("b.csv", "# DP600\nminor %;major %\n-20;50\n0;30,5\n20;35\n"));
-  EXPECT_NEAR(percent.points[1].major, std::log(1.305), 1e-15);
-  EXPECT_NEAR(percent.points[0].minor, std::log(0.8), 1e-15);
+  expectPoints("percent heading", percent,
+               {{std::log(0.8), std::log(1.5)}, {0.0, std::log(1.305)}, {std::log(1.2), std::log(1.35)}},
+               1e-15);
   EXPECT_THAT(percent.basis, HasSubstr("engineering strains in percent"));
 }
 
@@ -79,7 +90,12 @@
   EXPECT_THAT(limit.curve->basis, HasSubstr("a minimum: a standard"));
   ShopOptions options;
   options.n = 0.21;
-  EXPECT_THAT(chosenLimit(options, mildSteel(), 1.0).curve->basis, testing::Not(HasSubstr("minimum")));
+  const ChosenLimit withUsersN = chosenLimit(options, mildSteel(), 1.0);
+  ASSERT_TRUE(withUsersN.curve);
+  EXPECT_EQ(withUsersN.margin, 10.0);
+  EXPECT_THAT(withUsersN.curve->basis, testing::Not(HasSubstr("minimum")));
+  // The formula counts with the user's n too: 0.21 lifts the curve above that of the material's 0.2.
+  EXPECT_GT(limitAt(*withUsersN.curve, 0.0), limitAt(*limit.curve, 0.0));
 }
 
 TEST(ChosenLimit, ElsewhereItIsRefusedOrLeftOutWithTheReason) {
